Blanks that normalisation is meant to discard can still affect the result. A quoted name that opens with a backslash and a line break keeps leading blanks. Blanks before a closing quote, or outside quotes, can make a clause fail as too long although its normalised text fits. Such blanks should neither end up in the name nor count towards QV_WKT_TEXT_MAX. Blanks within a name must stay.

Normalisation drops white space outside quotes and trims it at both ends of a quoted name, but it decides this in three places, and two of them leave gaps. Leading blanks are skipped by a loop that runs right after the opening quote and looks only at is_space(p[1]), so a backslash there stops it. The backslash itself is then discarded, and the white space behind it is copied as part of the name. Trailing blanks are written to out first and removed only when the closing quote arrives. The check of n against QV_WKT_TEXT_MAX comes before either kind of blank is recognised, so it also rejects characters that would never stay in the text.

Two inputs show this. GEOGCS["\ followed by a line break, two spaces and WGS 84"] gives a name with three leading blanks today, and it should give WGS 84. For the limit, which is 3071, I take A[" followed by 3066 letters, four blanks and "]. After the letters n is 3069, two blanks bring it to 3071, and the third blank returns QV_ERR_WKT_TOO_LONG. The normalised clause has exactly 3071 characters, so it should succeed.

I want a single decision about white space, made before the limit check. Outside quotes a blank is simply skipped. Inside a name it is only counted in blanks, and not even that while the last character written is the opening quote, which handles the backslash case. If the closing quote comes next, the count is reset. If any other character follows, the held blanks are written in front of it, and the limit check covers them together with that character. Extending the leading loop to accept backslashes would fix the first input but not the second. Looking ahead from each blank for the closing quote would fix the second, but it would rescan long runs of blanks again and again.

With white space handled early, the only character that can reach the quoted branch is the closing quote, because plain_run has already taken everything else. The branch can therefore lose its inner test, its trimming loop and its fallback copy. The separator check after the closing quote stays as it is. Blanks between words still become one space each and still count towards the limit.

Two results at the limit change as a consequence. An unclosed clause of exactly 3071 characters followed only by white space now gets the QV_ERR_MISSING_CLOSE warning instead of the length error. A name that is never closed and runs out in blanks there reports QV_ERR_UNBALANCED_QUOTES. Tests should pin down both example inputs, a name with several inner blanks that comes through unchanged, a name made only of blanks that becomes empty, and a clause whose inner blanks really do push it past 3071 and which still fails.

@@ -83,12 +83,25 @@
   out[n++] = *start;
   int depth = 0;
   bool quoted = false, after_close = false;
+  size_t blanks = 0;  // read inside a quoted name but not yet written
   for (const char *p = start + 1; *p; ++p) {
     char c = *p;
     if (c == '\\') continue;
-    if (n >= QV_WKT_TEXT_MAX) {
+    if (is_space(c)) {
+      // Dropped outside quotes and at the start of a name; elsewhere in a
+      // name held back until it is known that the name goes on.
+      if (quoted && out[n - 1] != '"') ++blanks;
+      continue;
+    }
+    if (c == '"') blanks = 0;  // blanks before the closing quote are dropped
+    if (n + blanks >= QV_WKT_TEXT_MAX) {
       out[n] = 0;
       return report_int(t, QV_SEV_ERROR, QV_ERR_WKT_TOO_LONG, QV_WKT_TEXT_MAX);
+    }
+    if (blanks) {
+      std::memset(out + n, ' ', blanks);
+      n += blanks;
+      blanks = 0;
     }
     // A run of plain characters is copied as it stands.
     uint8_t copy_class = quoted ? kPlainQuoted : after_close ? 0 : kPlainBare;
@@ -99,23 +112,18 @@
       continue;
     }
     if (quoted) {
-      if (c == '"') {
-        while (out[n - 1] == ' ') --n;  // the opening quote stops this
-        out[n++] = '"';
-        quoted = false;
-        char following = next_copied(p + 1);
-        if (following && following != ',' && following != ']' && following != ')') {
-          out[n] = 0;
-          return report(t, QV_SEV_ERROR, QV_ERR_EXPECTING_SEPARATOR);
-        }
-      } else {
-        out[n++] = is_space(c) ? ' ' : c;
+      // Everything else in a name is handled above: this is its closing quote.
+      out[n++] = '"';
+      quoted = false;
+      char following = next_copied(p + 1);
+      if (following && following != ',' && following != ']' && following != ')') {
+        out[n] = 0;
+        return report(t, QV_SEV_ERROR, QV_ERR_EXPECTING_SEPARATOR);
       }
       continue;
     }
     if (c == '(') c = '[';
     if (c == ')') c = ']';
-    if (is_space(c)) continue;
     if (after_close && c != ',' && c != ']' && c != '"') {
       out[n] = 0;
       return report(t, QV_SEV_ERROR, QV_ERR_EXPECTING_SEPARATOR);
@@ -124,7 +132,6 @@
     if (c == '"') {
       out[n++] = c;
       quoted = true;
-      while (is_space(p[1])) ++p;
     } else if (c == '[') {
       ++depth;
       out[n++] = c;
